The updater tests for a failed write and for Abort check too little of the installed game afterwards. A leftover ".tmp" of a successful copy, or an installed archive wrongly overwritten after Abort, goes unnoticed. Both tests should catch these, because players keep that folder.

Both tests run an update that does not complete and then look at the installed folder, but only at part of it. After the failed write, the test reads `a.dat`, `big.dat` and `c.dat` and asserts that `install/big.dat.tmp` is absent. After Abort, it reads only `a.dat` and `c.dat`. The updater promises that each file it did not update is left as it was, and the Abort test does not check this for the other names in its list.

The gap shows with concrete values. If a regression left `install/c.dat.tmp` beside a correct `install/c.dat`, the present assertion asks only about `big.dat.tmp` and passes; a walk over `install` finds the extension ".tmp" and fails. If the updater, while working out after Abort which names to report, copied the update's older archive over the installed one, the two present content checks would still see "new a" and "old c". Comparing `install/older.pak` with `archive(2, 3, "old")` exposes that.

I prefer a recursive walk to naming more temporary files, because it needs no list of the copies that were waiting and it reports the offending path. I keep the `big.dat.tmp` assertion, since it states the failed copy's case directly. For Abort I also check that the file standing where a folder belongs keeps its text, and that nothing is created for `missing.dat`, which the update does not hold. The setup should already put both installed files in place with exactly these contents; I still have to check that against the strings I compare.

The `Sync` counts of 3 and 2 should not move, because the new checks read through the standard library and flush nothing. No updater behaviour has to change: a copy that was put in place has probably been renamed from its ".tmp", so none should remain. What the tests need to pin down is the state of the folder after a partial run, in addition to the returned failures.

@@ -250,6 +250,10 @@
   EXPECT_EQ(contents("install/big.dat"), "old big");
   EXPECT_EQ(contents("install/c.dat"), "new c");
   EXPECT_FALSE(std::filesystem::exists("install/big.dat.tmp"));
+  // The copies that went well must not leave theirs behind either.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("install")) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
   // The two copies, and their folder once.
   EXPECT_EQ(calls.count(platform::HostCall::Sync), 3u);
   EXPECT_TRUE(boxes_.requests().empty());
@@ -277,6 +281,15 @@
   EXPECT_STREQ(failures[1].text(), "c.dat");
   EXPECT_EQ(contents("install/a.dat"), "new a");
   EXPECT_EQ(contents("install/c.dat"), "old c");
+  // After the Abort the other names are only checked, never copied: the newer archive and the file
+  // in the way stay as they were, and nothing is made for the name the update lacks.
+  EXPECT_EQ(contents("install/older.pak"), archive(2, 3, "old"));
+  EXPECT_EQ(contents("install/blocked"), "a file where a folder belongs");
+  EXPECT_FALSE(std::filesystem::exists("install/missing.dat"));
+  // The copy that waited when the box came up was put in place, not left as a ".tmp".
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("install")) {
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
   EXPECT_EQ(calls.count(platform::HostCall::Sync), 2u);  // a.dat and its folder
   EXPECT_EQ(boxes_.requests().size(), 1u);               // the file layer's, answered Abort
 }
